When a runner test fails, its message often does not show what went wrong. A missing line and one in the wrong place give the same text. Two unequal outputs are printed in full, and a changed memory image is reported without saying where it changed. A firmware run that ends wrongly or at the wrong time leaves its board log out of the message. These failures should tell which of the two happened to a line, where two files first differ, and what the run's board log says, so that one failed run is enough to start diagnosing. No existing check may become weaker.

The checks in this file compare whole program outputs, so the failure message is the main evidence anyone gets. The files live in a `TempDir`, which is removed when the test ends, and `runFirmware` keeps its logs in a temporary directory too. Whatever the message leaves out has to be recovered by running the program again by hand. I want the messages to carry that evidence.

`inOrder` is the first weak spot. It searches from the current position to the end of `have`, and when the search fails it prints "missing, or out of order" with all the lines. The function has what it needs to tell the two cases apart, because the lines before the search position are still there to look through. It also assigns the failed search result to `at`, so the position where the search began is lost by the time the message is built.

Take `have` as the lines a, b, c and `wanted` as b, a. Today the message is `missing, or out of order: "a" in`, followed by the three lines. With the change it reads `"a" occurs only earlier, first at line 1; expected after line 2, "b"; all lines:`, followed by the same lines with their numbers. If `wanted` is b, x instead, it says that x is missing and still names line 2 as the place after which it was expected.

To do that I keep the search result in its own variable, `found`, and move `at` only after a match. The wording "occurs only earlier, first at" is deliberate. The wanted list may name the same line twice, and the earlier occurrence may then be one that was already matched, so "too early" would be wrong in that case. When nothing has matched yet, `at` is still the beginning, so there is no previous line to quote, and the message leaves that part out.

The second weak spot is the comparison of whole files. `TwoIdenticalRunsGiveIdenticalOutputs` uses `EXPECT_EQ` on the serial bytes, the VCD and the board log, and GoogleTest then prints both strings in full. The two PNG files in the screenshot test are compared the same way, which puts escaped binary data in the terminal. The memory image checks have the opposite problem: they compare with `==` inside `EXPECT_TRUE`, so a failure says that the image changed and gives neither its size nor a position.

One helper, `sameBytes`, serves both groups. It returns an `AssertionResult`, as `inOrder` already does, and on failure it gives the offset of the first differing byte, both sizes, and up to 64 bytes of each string starting at most 32 bytes before the difference. `PrintToString` escapes unprintable bytes, so the excerpt is safe for serial data and still readable for a log. Keeping `EXPECT_EQ` and adding a hint to its message would not help, because the full dump would still come first.

Suppose an output option truncates the NOR image, which the test fills with 2 MiB of 0x5A. Today the failure says that a condition was false, then "the NOR image changed: " and the program's output. With the helper it also says `first difference at byte 0 (0 bytes, wanted 2097152)` and shows an empty string next to a row of Z characters. That separates a truncated image from one with a few overwritten bytes, which are quite different faults.

The boundary case in `sameBytes` is one string being a prefix of the other. The loop then stops at the shorter length, and that length is reported as the offset. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. Equal strings, including two empty ones, return success before any of this.

The third weak spot is the tests built on `runFirmware`. `FirmwareRun` holds the exit status and every board event, but the messages use hardly any of it. In the charger test, `timeOf` returns a negative number when no event matches, so `EXPECT_GT(off, 120)` would report only that number. `EveryRunSaysWhyItEnded` adds the scenario text, but that text may be empty, which `RunSetup` takes as the board's default scenario, and such a failure would not identify its case. A small function, `story`, turns a run into its exit status and its board log, and the end-reason test also names the options of the case.

I print the event times with `std::fixed`, which gives six decimals. The default stream format keeps six significant digits, so an event at 121.345678 s would appear as 121.346, and events close together could look simultaneous. In the charger test the `story` calls stand in the streamed part of the assertions, so they run only when a check fails. The end-reason test builds its text once per case, which costs little beside running the firmware.

In the charger test, `kept.board.back()` is called without checking that the board log has any events. On an empty log that is undefined behaviour, and a crash there would throw away the very diagnostics I am adding. An `ASSERT_FALSE` on `kept.board.empty()` turns it into an ordinary failure. It asks for nothing new of the program, since the last check already needs a final event.

Each rewritten check tests the same condition as before, so what passes today still passes. In the image checks the expected string is the second argument, so "have" always means what was read back. For the two identical runs I treat the first run as the wanted one, which is arbitrary but consistent. The helpers' messages have no tests of their own here, and I would check them by temporarily breaking an expected line and an expected byte.

@@ -41,15 +41,46 @@
                                    const std::vector<std::string>& wanted) {
     auto at = have.begin();
     for (const std::string& w : wanted) {
-        at = std::find(at, have.end(), w);
-        if (at == have.end()) {
-            std::string all;
-            for (const auto& h : have) all += h + "\n";
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << w << "\" in\n" << all;
+        const auto found = std::find(at, have.end(), w);
+        if (found == have.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << w << "\"";
+            const auto earlier = std::find(have.begin(), at, w);
+            if (earlier == at)
+                failure << " is missing";
+            else
+                failure << " occurs only earlier, first at line " << earlier - have.begin() + 1;
+            if (at != have.begin())
+                failure << "; expected after line " << at - have.begin() << ", \"" << *(at - 1) << "\"";
+            failure << "; all lines:\n";
+            for (std::size_t i = 0; i < have.size(); ++i) failure << i + 1 << ": " << have[i] << "\n";
+            return failure;
         }
-        ++at;
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same, byte for byte. If not: where they part, their sizes and what each holds
+// around there, rather than both in full (they may be binary, or megabytes long).
+::testing::AssertionResult sameBytes(const std::string& have, const std::string& wanted) {
+    if (have == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(have.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && have[at] == wanted[at]) ++at;
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << have.size() << " bytes, wanted " << wanted.size()
+           << ")\n  have:   " << ::testing::PrintToString(have.substr(from, 64))
+           << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 64)) << "\n";
+}
+
+// What a firmware run has to say for itself when a check on it fails: its exit status and its board log.
+std::string story(const vboard::FirmwareRun& run) {
+    std::ostringstream out;
+    out << std::fixed << "exit status " << run.exitCode << ", board log:\n";
+    for (const vboard::BoardEvent& e : run.board) out << "  " << e.time << " " << e.text << "\n";
+    return out.str();
 }
 
 // The scenario's steps as a board with the word "mark <label>" (one step) and "pair <label>" (a step, and
@@ -148,11 +179,11 @@
     run("b");
     std::string serial = readFile(dir.path("a.bin"));
     EXPECT_FALSE(serial.empty());
-    EXPECT_EQ(serial, readFile(dir.path("b.bin")));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("b.bin")), serial)) << "the serial logs differ";
     std::string vcd = readFile(dir.path("a.vcd"));
     EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos);
-    EXPECT_EQ(vcd, readFile(dir.path("b.vcd")));
-    EXPECT_EQ(readFile(dir.path("a.log")), readFile(dir.path("b.log")));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("b.vcd")), vcd)) << "the pin traces differ";
+    EXPECT_TRUE(sameBytes(readFile(dir.path("b.log")), readFile(dir.path("a.log")))) << "the board logs differ";
 }
 
 TEST(Runner, BadCommandLinesAreRefusedWithAClearError) {
@@ -219,15 +250,15 @@
         auto r = runProgram(kProgram, c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_TRUE(readFile(nor) == norImage) << "the NOR image changed: " << r.output;
-        EXPECT_TRUE(readFile(fram) == framImage) << "the FRAM image changed: " << r.output;
+        EXPECT_TRUE(sameBytes(readFile(nor), norImage)) << "the NOR image changed: " << r.output;
+        EXPECT_TRUE(sameBytes(readFile(fram), framImage)) << "the FRAM image changed: " << r.output;
     }
     // A hard link is the same file under another name.
     writeFile(nor, norImage);
     if (::link(nor.c_str(), dir.path("nor.hard").c_str()) == 0) {
         auto r = runProgram(kProgram, {"--nor", nor, "--serial-log", dir.path("nor.hard")});
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_TRUE(readFile(nor) == norImage);
+        EXPECT_TRUE(sameBytes(readFile(nor), norImage)) << "the NOR image changed: " << r.output;
     }
 }
 
@@ -372,7 +403,7 @@
     EXPECT_EQ(readFile(dir.path("nor.bin")).size(), 2u * 1024 * 1024);
     // The panel's memory as a second picture: at 3 s the glass and the memory show the same.
     EXPECT_FALSE(readFile(dir.path("fine.png")).empty());
-    EXPECT_EQ(readFile(dir.path("memory.png")), readFile(dir.path("fine.png")));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("memory.png")), readFile(dir.path("fine.png"))));
 
     const auto told = runProgram(kProgram, {"--script", dir.path("s.txt")});
     EXPECT_EQ(told.exitCode, 1);
@@ -403,9 +434,11 @@
     };
     for (const auto& c : cases) {
         const vboard::FirmwareRun run = vboard::runFirmware(kProgram, {c.args, c.scenario, {}});
-        EXPECT_EQ(run.exitCode, 0) << c.scenario;
-        ASSERT_FALSE(run.board.empty()) << c.scenario;
-        EXPECT_EQ(run.board.back().text, c.end) << c.scenario;
+        const std::string about = "options " + ::testing::PrintToString(c.args) + ", scenario:\n" +
+                                  c.scenario + story(run);
+        EXPECT_EQ(run.exitCode, 0) << about;
+        ASSERT_FALSE(run.board.empty()) << about;
+        EXPECT_EQ(run.board.back().text, c.end) << about;
     }
 }
 
@@ -414,19 +447,20 @@
 TEST(Runner, ARepeatedKeyTapKeepsAUnitOnTheChargerAwake) {
     const std::string on = "0 charger on\n0 press POWER\n1 release POWER\n";
     const vboard::FirmwareRun idle = vboard::runFirmware(kProgram, {{"--until", "140"}, on, {}});
-    ASSERT_EQ(idle.exitCode, 0);
+    ASSERT_EQ(idle.exitCode, 0) << story(idle);
     const double off = idle.timeOf(
         "the unit switches itself off: its firmware released the power latch after "
         "printing \"Long time no key,turn off...\"; the supply stays on");
-    EXPECT_GT(off, 120);
-    EXPECT_LT(off, 130);
+    EXPECT_GT(off, 120) << story(idle);
+    EXPECT_LT(off, 130) << story(idle);
 
     const vboard::FirmwareRun kept =
         vboard::runFirmware(kProgram, {{"--until", "140"}, on + "20 every 20 tap DAY\n", {}});
-    ASSERT_EQ(kept.exitCode, 0);
-    EXPECT_LT(kept.timeOf("the unit switches itself off"), 0);
-    EXPECT_EQ(kept.timeOf("scenario: key DAY pressed (line 4)"), 20);
-    EXPECT_EQ(kept.board.back().text, "end: --until 140.000 s reached");
+    ASSERT_EQ(kept.exitCode, 0) << story(kept);
+    ASSERT_FALSE(kept.board.empty()) << story(kept);
+    EXPECT_LT(kept.timeOf("the unit switches itself off"), 0) << story(kept);
+    EXPECT_EQ(kept.timeOf("scenario: key DAY pressed (line 4)"), 20) << story(kept);
+    EXPECT_EQ(kept.board.back().text, "end: --until 140.000 s reached") << story(kept);
 }
 
 // Every program answers --help with its usage on standard output and exit status 0, and does nothing else.
